The ThreadAct tests barely check what thread_get_state hands out. For a suspended worker they look at rip and at a non-zero rsp, and of the exception state they check only the word count and the header. A thread that faulted publishes its state, yet its registers are never read back. A crash report with swapped or truncated registers would therefore pass. Please have the tests check reported values, including those of a faulted thread while a suspension holds it, and cover refused exception-state reads. A failed assertion in the faulted-thread test should also not terminate the test program.

The register state is what a crash report is made of, so I start from what the tests establish about it. In the suspended worker's test, rip has to lie in countUntilStopped and rsp has to be non-zero. The exception state is read into a local record, and only count, esh.flavor and esh.count are compared. The trap number, the error code and the fault address are never looked at. For an ordinary suspended worker that is understandable, because there is no fault whose values could be predicted.

The faulted-thread test is where values could be predicted, but it does not use the chance. It publishes a ucontext_t that is entirely zero, suspends the thread twice, and checks only when the thread leaves its wait. If someone added a read there, every general register would be expected to be 0, and a conversion that swapped rbx and rcx would still look right.

The cure is to publish a context whose contents are known and distinguishable, then read it back through the public call. mach_fault_context_publish takes any ucontext_t, and its header says that the thread counts as suspended there while it waits. The test therefore needs neither a real fault nor a signal handler of its own, and it still exercises the road that a crash takes: publish, suspend, read, resume.

I fill every slot of gregs with consecutive values that start at 0x7f0000001000. On Linux x86-64, REG_RAX is index 13 and REG_RIP is index 16, so rax must come back as 0x7f000000100d and rip as 0x7f0000001010. With the present zeroed context both would be 0, and nothing reads them. Because the values are wider than 32 bits, a register cut to its lower half would give 0x100d for rax and fail. Because they differ, two swapped registers fail as well.

Four slots get values that mean something. The flags word becomes 0x246, the trap number 14 and the error code 6, which together describe a user-mode write to a page that is not present. The segment word packs cs as 0x33 in its lowest 16 bits, gs as 0x63 in the next 16 and fs as 0x53 above them. The header of the conversion says that all three come out of that word, so three different selectors show whether each one is taken from its own place. The fault address keeps its wide filler value, 0x7f0000001016 at index 22.

I considered computing the expected record with x86_thread_state64_from_mcontext and comparing the two records. That would be shorter, but it is probably the same conversion that thread_get_state uses, so a mistake in it would stand on both sides of the comparison. Naming each register next to its gregs index keeps the expectation independent, and the failure message can give the index.

The state has to hold for as long as the thread is held, not only at first. mach_fault_context_withdraw is documented to wait until every suspension has been resumed and only then to withdraw the state. I therefore read once while the thread still spins after publishing, and once more after it has gone to sleep in the withdrawal under one suspension. Both reads must give the same values, and the thread must not have left in between. One resume then lets it out.

Two tests now need a thread that publishes, waits, withdraws and reports that it has left, so that becomes a helper class beside the other workers. There is a second reason for the class. The present test holds a local std::thread and uses ASSERT_EQ after starting it. A failed ASSERT_EQ returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed suspension would therefore end the whole test program instead of failing one case.

The helper's destructor lets the thread go on and waits for it with eventually. It joins the thread if it has left and detaches it if it has not, which is the choice the present test makes at its end. The price is that a thread that really is stuck costs one more full wait in the destructor before it is detached. That happens only in a run that is already failing, so I accept it.

The nesting test keeps its meaning on top of this helper. Two suspensions are taken, the thread falls asleep in the withdrawal, one resume must not let it out, and the second one must. The wait for the thread id stays a hard requirement through ASSERT_NE against 0, and the wait for the sleeping state moves into the helper, which returns whether it was reached.

Reading the exception state with its count and header checks is needed in several tests, so it gets a function of its own beside stateOf. The suspended worker's test calls it in place of its inline block, and no check is lost. After both reads that test now also compares worker.count() with stoppedAt. The header promises the suspend and resume around a read only for a thread that is not already suspended, so a read that resumed the worker by mistake would show up there.

For that same worker I can pin one more register exactly. CountingWorker offers frame(), the frame pointer inside the counting loop, and a worker stopped in that loop must show the same value in rbp. Under the thread sanitizer the worker mostly stands in the runtime instead, so this check belongs inside the existing conditional next to the rip check. The test of a running thread also gets an exception-state read before its count is watched, because the promise to stop a thread only for the read applies to both flavours.

The refusals deserve the same symmetry. The present lines refuse the calling thread's own x86_THREAD_STATE with KERN_INVALID_ARGUMENT. I add the exception-state counterparts: a count of 5 where 6 words are needed, the bare x86_EXCEPTION_STATE64 flavour, and the calling thread's own exception state. The header names only the two combined flavours, states the minimum count and excludes the calling thread. KERN_INVALID_ARGUMENT for the first two is probably what the thread flavour gives as well, and I expect the same code here.

The REG_ indices and the layout of gregs exist only on x86-64, and thread_status.h guards its conversions with __x86_64__ for that reason. The new test gets the same guard, while the helper class stays outside it because it only passes a ucontext_t pointer on. Production code stays untouched, and no header has to change. If one of the new checks ever fails, the fault is in the conversion or in the suspension code, and the register index or the named field says where to look.

@@ -51,6 +51,17 @@
     EXPECT_EQ(state.tsh.flavor, x86_THREAD_STATE64);
     EXPECT_EQ(state.tsh.count, static_cast<int>(x86_THREAD_STATE64_COUNT));
     return state.uts.ts64;
+}
+
+x86_exception_state64_t exceptionStateOf(thread_t thread) {
+    x86_exception_state_t state{};
+    mach_msg_type_number_t count = x86_EXCEPTION_STATE_COUNT;
+    EXPECT_EQ(thread_get_state(thread, x86_EXCEPTION_STATE, reinterpret_cast<thread_state_t>(&state), &count),
+              KERN_SUCCESS);
+    EXPECT_EQ(count, x86_EXCEPTION_STATE_COUNT);
+    EXPECT_EQ(state.esh.flavor, x86_EXCEPTION_STATE64);
+    EXPECT_EQ(state.esh.count, static_cast<int>(x86_EXCEPTION_STATE64_COUNT));
+    return state.ues.es64;
 }
 
 // Keeps the suspend signal blocked until it is pending and `ready` (when given) holds, then notes
@@ -103,6 +114,46 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Publishes `context` as the state at its own fault and waits, as a crashing thread does for its
+// answer, until it is told to leave.
+class FaultedThread {
+  public:
+    explicit FaultedThread(const ucontext_t* context)
+        : thread_([this, context] {
+              EXPECT_TRUE(mach_fault_context_publish(context));
+              id_.store(static_cast<thread_t>(syscall(SYS_gettid)));
+              while (!go_.load()) std::this_thread::yield();
+              mach_fault_context_withdraw();
+              left_.store(true);
+          }) {}
+    ~FaultedThread() {
+        go_.store(true);
+        if (eventually([this] { return left_.load(); })) {
+            thread_.join();
+        } else {
+            thread_.detach();  // stuck for good: the process ends with it
+        }
+    }
+
+    thread_t id() {
+        eventually([this] { return id_.load() != 0; });
+        return id_.load();
+    }
+    // Sends a suspended thread into the withdrawal; true once it is asleep there, waiting for the
+    // resumes.
+    bool leaveHeld() {
+        go_.store(true);
+        return eventually([this] { return stateLetter(id_.load()) == 'S'; });
+    }
+    bool left() const { return left_.load(); }
+
+  private:
+    std::atomic<thread_t> id_{0};
+    std::atomic<bool> go_{false};
+    std::atomic<bool> left_{false};
+    std::thread thread_;
+};
+
 [[maybe_unused]] bool liesIn(uint64_t address, const void* function) {
     Dl_info info{};
     return dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_saddr == function;
@@ -147,17 +198,12 @@
     // its runtime, so the worker mostly stands there, one call below its own function.
     EXPECT_TRUE(liesIn(state.rip, reinterpret_cast<const void*>(&countUntilStopped)))
         << std::hex << state.rip;
+    EXPECT_EQ(state.rbp, worker.frame());
 #endif
     EXPECT_NE(state.rsp, 0u);
 
-    x86_exception_state_t exception{};
-    mach_msg_type_number_t count = x86_EXCEPTION_STATE_COUNT;
-    EXPECT_EQ(
-        thread_get_state(thread, x86_EXCEPTION_STATE, reinterpret_cast<thread_state_t>(&exception), &count),
-        KERN_SUCCESS);
-    EXPECT_EQ(count, x86_EXCEPTION_STATE_COUNT);
-    EXPECT_EQ(exception.esh.flavor, x86_EXCEPTION_STATE64);
-    EXPECT_EQ(exception.esh.count, static_cast<int>(x86_EXCEPTION_STATE64_COUNT));
+    exceptionStateOf(thread);
+    EXPECT_EQ(worker.count(), stoppedAt) << "a read let the suspended thread run";
 
     ASSERT_EQ(thread_resume(thread), KERN_SUCCESS);
     EXPECT_TRUE(eventually([&] { return worker.count() > stoppedAt; }));
@@ -166,32 +212,17 @@
 // A thread that faulted waits in its handler for as long as it is suspended: the last resume lets it
 // out, so a crashed process ends instead of hanging there.
 TEST(ThreadAct, TheLastResumeLetsAThreadThatFaultedLeaveItsWait) {
-    std::atomic<thread_t> id{0};
-    std::atomic<bool> go{false}, left{false};
-    ucontext_t context{};
-    std::thread faulted([&] {
-        EXPECT_TRUE(mach_fault_context_publish(&context));
-        id.store(static_cast<thread_t>(syscall(SYS_gettid)));
-        while (!go.load()) std::this_thread::yield();
-        mach_fault_context_withdraw();
-        left.store(true);
-    });
-    ASSERT_TRUE(eventually([&] { return id.load() != 0; }));
-    const thread_t thread = id.load();
-    ASSERT_EQ(thread_suspend(thread), KERN_SUCCESS);
-    ASSERT_EQ(thread_suspend(thread), KERN_SUCCESS);
-    go.store(true);
-    // Asleep in the withdrawal, waiting for the resumes.
-    ASSERT_TRUE(eventually([&] { return stateLetter(thread) == 'S'; }));
-    ASSERT_EQ(thread_resume(thread), KERN_SUCCESS);
-    EXPECT_FALSE(left.load()) << "one of two suspensions still holds it";
-    ASSERT_EQ(thread_resume(thread), KERN_SUCCESS);
-    EXPECT_TRUE(eventually([&] { return left.load(); }));
-    if (left.load()) {
-        faulted.join();
-    } else {
-        faulted.detach();  // stuck for good: the process ends with it
-    }
+    const ucontext_t context{};
+    FaultedThread faulted(&context);
+    const thread_t thread = faulted.id();
+    ASSERT_NE(thread, 0u);
+    ASSERT_EQ(thread_suspend(thread), KERN_SUCCESS);
+    ASSERT_EQ(thread_suspend(thread), KERN_SUCCESS);
+    ASSERT_TRUE(faulted.leaveHeld());
+    ASSERT_EQ(thread_resume(thread), KERN_SUCCESS);
+    EXPECT_FALSE(faulted.left()) << "one of two suspensions still holds it";
+    ASSERT_EQ(thread_resume(thread), KERN_SUCCESS);
+    EXPECT_TRUE(eventually([&] { return faulted.left(); }));
 }
 
 TEST(ThreadAct, SuspensionsNestAndAResumeNeedsASuspension) {
@@ -218,10 +249,57 @@
     CountingWorker worker;
     const thread_t thread = worker.id();
     stateOf(thread);
+    exceptionStateOf(thread);
     const uint64_t after = worker.count();
     EXPECT_TRUE(eventually([&] { return worker.count() > after; }));
     EXPECT_EQ(thread_resume(thread), KERN_FAILURE) << "the read left a suspension behind";
 }
+
+#if defined(__x86_64__)
+TEST(ThreadAct, AThreadThatFaultedShowsTheStateItPublishedForAsLongAsItIsHeld) {
+    ucontext_t context{};
+    auto& registers = context.uc_mcontext.gregs;
+    // A value of its own for each register, too wide for 32 bits; then those with a set form.
+    greg_t next = 0x7f0000001000;
+    for (greg_t& value : registers) value = next++;
+    registers[REG_EFL] = 0x246;
+    registers[REG_CSGSFS] = (greg_t{0x53} << 32) | (greg_t{0x63} << 16) | 0x33;
+    registers[REG_TRAPNO] = 14;  // a page fault, on a write
+    registers[REG_ERR] = 6;
+    const auto expectPublished = [&](thread_t thread) {
+        const x86_thread_state64_t state = stateOf(thread);
+        const struct {
+            int index;
+            uint64_t value;
+        } shown[] = {
+            {REG_RAX, state.rax}, {REG_RBX, state.rbx}, {REG_RCX, state.rcx}, {REG_RDX, state.rdx},
+            {REG_RDI, state.rdi}, {REG_RSI, state.rsi}, {REG_RBP, state.rbp}, {REG_RSP, state.rsp},
+            {REG_R8, state.r8},   {REG_R9, state.r9},   {REG_R10, state.r10}, {REG_R11, state.r11},
+            {REG_R12, state.r12}, {REG_R13, state.r13}, {REG_R14, state.r14}, {REG_R15, state.r15},
+            {REG_RIP, state.rip}, {REG_EFL, state.rflags},
+        };
+        for (const auto& entry : shown)
+            EXPECT_EQ(entry.value, static_cast<uint64_t>(registers[entry.index])) << "gregs " << entry.index;
+        EXPECT_EQ(state.cs, 0x33u);
+        EXPECT_EQ(state.gs, 0x63u);
+        EXPECT_EQ(state.fs, 0x53u);
+        const x86_exception_state64_t exception = exceptionStateOf(thread);
+        EXPECT_EQ(exception.trapno, 14);
+        EXPECT_EQ(exception.err, 6u);
+        EXPECT_EQ(exception.faultvaddr, static_cast<uint64_t>(registers[REG_CR2]));
+    };
+
+    FaultedThread faulted(&context);
+    const thread_t thread = faulted.id();
+    ASSERT_EQ(thread_suspend(thread), KERN_SUCCESS);
+    expectPublished(thread);
+    ASSERT_TRUE(faulted.leaveHeld());
+    expectPublished(thread);
+    EXPECT_FALSE(faulted.left());
+    ASSERT_EQ(thread_resume(thread), KERN_SUCCESS);
+    EXPECT_TRUE(eventually([&] { return faulted.left(); }));
+}
+#endif
 
 TEST(ThreadAct, NamesThatAreNoOtherLiveThreadAndUnknownFlavoursAreRefused) {
     thread_t ended = 0;
@@ -246,6 +324,15 @@
         KERN_INVALID_ARGUMENT);
     EXPECT_EQ(thread_get_state(mach_thread_self(), x86_THREAD_STATE, reinterpret_cast<thread_state_t>(&state),
                                &count),
+              KERN_INVALID_ARGUMENT);
+
+    x86_exception_state_t exception{};
+    const thread_state_t words = reinterpret_cast<thread_state_t>(&exception);
+    count = x86_EXCEPTION_STATE_COUNT - 1;
+    EXPECT_EQ(thread_get_state(worker.id(), x86_EXCEPTION_STATE, words, &count), KERN_INVALID_ARGUMENT);
+    count = x86_EXCEPTION_STATE_COUNT;
+    EXPECT_EQ(thread_get_state(worker.id(), x86_EXCEPTION_STATE64, words, &count), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(thread_get_state(mach_thread_self(), x86_EXCEPTION_STATE, words, &count),
               KERN_INVALID_ARGUMENT);
 }
 
